The loopback server's LogGroup decoding accepts bodies that it should refuse. A log without a time shifts the recorded times against the logs, a content or tag without a key or value reads as an empty one, and a field of the wrong wire type is read anyway or trips an assertion. A body that fails halfway still leaves times and tags behind. Refuse such bodies, along with repeated keys, values or times and text that is not UTF-8, and keep nothing of a refused body. Print the reason as a warning when the server receives one. Unknown fields stay allowed, and the upload status stays as it is.

The server exists so that upload tests can trust what it recorded. `decodeLogGroup` is the part that turns the raw protobuf body into `logs`, `logTimes` and `tags`, and tests compare those lists with what they expect. If the decoder is lenient, a defect in the encoder can pass through it and come out looking like ordinary data. That is the wrong bias for a test double, so I want the decoder to refuse any body that lacks the shape of a LogGroup.

The first weakness is the pairing of times and logs. A log appends to `logTimes` once for every time field it carries, and to `logs` once at its end. The present comment admits that the two lists match by index only when each log carries exactly one time field, but nothing enforces that. Suppose the first of two logs has no time and the second has 1780000000. Today `logs` has two entries and `logTimes` has one, so index 0 gives the second log's time for the first log. With the new code the same body throws "LogGroup log 1: no time".

The second weakness is in the key/value pairs. `pairOf` starts from a default pair and overwrites whichever half it meets. A content with a key but no value therefore comes out exactly like a content whose value is the empty string, and a repeated key silently takes the last occurrence. A test cannot tell these cases apart afterwards. I hold each half in a `std::optional`, so that absent and empty remain different until the check is done.

The third weakness concerns wire types. The present code chooses the accessor by `tag()` alone and never looks at the type that came with the tag. protozero guards its accessors with an assertion, which by default is the standard `assert`. A mistyped field therefore aborts the whole test process in a debug build. When assertions are compiled out, the accessor simply reads the bytes as if the type were right. The header's promise for this function is that it throws on malformed bytes, and neither outcome keeps that promise.

A small input shows the last point. Take a log message whose bytes are 0a 02 12 00, that is, field 1 sent as a length-delimited field with a two-byte payload. Without assertions, `get_uint64` takes the length 2 as the time. The loop then reads 12 00 as an empty content, so the result is one log with time 2 and one pair of two empty strings. With the new check the same bytes throw "LogGroup log 1: field 1 has wire type 2" before any accessor is called.

The fourth weakness is what remains after a failure. The decoder writes straight into the caller's record while it reads, and the handler clears only `entry.logs` in its catch block. If the second log breaks off after its time field, the entry ends up with no logs but two times, plus any tags read before that point. I prefer to repair this in the decoder instead of adding two more `clear()` calls. Tests also call `decodeLogGroup` directly, and they should get the same guarantee without cleaning up themselves.

So the decoder fills a local `DecodedLogGroup` and appends it to `into` only after the loop has finished. Appending, instead of assigning, keeps the present behaviour for a caller that passes a record which already holds entries. The catch block then has nothing to clear, because a throw leaves the entry's three lists as they were, which is empty for a fresh entry.

Text needs its own check. `QString::fromUtf8` never fails; it puts replacement characters where the bytes are invalid, so a wrongly encoded value would appear as slightly odd text. `QUtf8StringView::isValidUtf8` answers the question before the conversion, and the conversion itself stays the same, so valid text decodes as it does today. An empty key or value is valid UTF-8 and still passes, provided that the field is present.

I considered dispatching on protozero's combined tag and type, so that a mistyped field would fall into the skip branch. That avoids the assertion, but a mistyped content or tag would then disappear without any sign, which is the leniency I want to remove. An explicit comparison that throws is better. Fields with numbers that the decoder does not know are still skipped, since the format allows them and they say nothing against the fields we do read.

The work goes into free helpers in an unnamed namespace, because no declaration in the header needs to change for it. `readPair` serves both contents and tags, as `pairOf` does now, and `readLog` handles one log. Each helper receives a short description of its position, such as "log 2, content 1", counted from one. A failed check can then say which part of a batch is wrong, and a batch may hold up to 50 logs. The messages carry positions, field numbers and wire types, but no text from the body.

Truncated bytes and invalid tags are still reported by protozero's own exceptions, which pass through unchanged and have no position in them. I could catch and rethrow them with one, but that would change the exception type that a direct caller gets today, and I see too little gain in it. Both kinds derive from `std::exception`, so the handler's catch covers them together.

In the handler the reason would be lost, since `PutLogs` has no field for it. A `qWarning` with the exception's text puts it into the test output next to the failing comparison, which is where someone debugging an empty `logs` list will look. The one consequence to keep in mind is a test that posts a malformed body on purpose: it now prints a warning, and it would need to expect that if it treats warnings as failures. That still has to be checked.

The HTTP answer does not change. The status depends on the signature and the MD5 check, and then on `putLogsStatus`. A body that does not decode is still recorded and answered by that rule. Turning it into a 400 would be tempting, but it would alter how the uploader under test reacts, and the public `putLogsStatus` field is meant to decide that. I state this in the comment beside the status so that nobody has to infer it.

The main risk is that the program's encoder itself omits something that the decoder now demands. Its declaration says that each log is stamped with the batch's time anchor and that one tag carries the anchor, which fits the requirement of exactly one time. It probably also writes both halves of every pair, including empty values. If it did not, the stricter decoder would show that at once in the existing upload tests.

Tests should pin down a few hand-made bodies: a log without a time, a log with two times, a content without a value, a tag with two keys, a time with the wrong wire type, and a value with invalid UTF-8. Each should throw and leave a prefilled record exactly as it was. Two accepting cases belong beside them: an unknown field that is skipped, and a content with a present but empty value. An empty body should also still decode to nothing without an error, because no log or tag is there to be judged.

@@ -5,6 +5,10 @@
  * fields are read when a request comes in, so a test sets them before it sends. On the client side
  * call() does the HTTP exchange, and the three get methods turn its code and data into typed
  * results.
+ *
+ * LogGroup bodies are decoded strictly. Each log needs exactly one time, each content and tag
+ * exactly one key and one value, and fields with a known number must have their wire type. A body
+ * that breaks a rule is refused as a whole, so a defect of the encoder can't pass as ordinary data.
  */
 #include "analytics_test_server.h"
 
@@ -12,14 +16,108 @@
 
 #include <QCoroNetworkReply>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QUtf8StringView>
 
 #include <protozero/pbf_reader.hpp>
 
+#include <optional>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using TextPair = std::pair<QString, QString>;
+
+// What one LogGroup body holds, kept apart from the caller's record until all of it has been read.
+// logs and logTimes always have the same length and match by index.
+struct DecodedLogGroup {
+  QList<QList<TextPair>> logs;
+  QList<qint64> logTimes;
+  QList<TextPair> tags;
+};
+
+// `where` names the part of the group, such as "log 2, content 1", counted from one. The message
+// holds no text from the body.
+[[noreturn]] void failDecode(const QString& where, const QString& problem) {
+  throw std::runtime_error(u"LogGroup %1: %2"_s.arg(where, problem).toStdString());
+}
+
+// protozero only asserts that an accessor fits the field's wire type, so the type is checked before
+// each accessor is called.
+void requireWireType(const protozero::pbf_reader& field, protozero::pbf_wire_type type, const QString& where) {
+  if (field.wire_type() != type)
+    failDecode(where, u"field %1 has wire type %2"_s.arg(field.tag()).arg(int(field.wire_type())));
+}
+
+// Keeps the value of a field that may occur only once.
+template <typename T>
+void setOnce(std::optional<T>& field, T value, const QString& where, const QString& name) {
+  if (field) failDecode(where, u"more than one %1"_s.arg(name));
+  field = std::move(value);
+}
+
+template <typename T> T requireSet(std::optional<T> field, const QString& where, const QString& name) {
+  if (!field) failDecode(where, u"no %1"_s.arg(name));
+  return *std::move(field);
+}
+
+protozero::pbf_reader readMessage(protozero::pbf_reader& field, const QString& where) {
+  requireWireType(field, protozero::pbf_wire_type::length_delimited, where);
+  return field.get_message();
+}
+
+// Makes an owned copy of the bytes, since a view only points into the body.
+QString readText(protozero::pbf_reader& field, const QString& where) {
+  requireWireType(field, protozero::pbf_wire_type::length_delimited, where);
+  const protozero::data_view view = field.get_view();
+  // fromUtf8 would put replacement characters in place of invalid bytes and report nothing.
+  if (!QUtf8StringView(view.data(), qsizetype(view.size())).isValidUtf8())
+    failDecode(where, u"field %1 is not UTF-8"_s.arg(field.tag()));
+  return QString::fromUtf8(view.data(), qsizetype(view.size()));
+}
+
+// A Content or LogTag: key in field 1, value in field 2. Either may be empty, but not absent.
+TextPair readPair(protozero::pbf_reader pair, const QString& where) {
+  std::optional<QString> key;
+  std::optional<QString> value;
+  while (pair.next()) {
+    if (pair.tag() == 1)
+      setOnce(key, readText(pair, where), where, u"key"_s);
+    else if (pair.tag() == 2)
+      setOnce(value, readText(pair, where), where, u"value"_s);
+    else
+      pair.skip();
+  }
+  return {requireSet(key, where, u"key"_s), requireSet(value, where, u"value"_s)};
+}
+
+// A Log: time in field 1, contents in field 2.
+void readLog(protozero::pbf_reader log, const QString& where, DecodedLogGroup& into) {
+  std::optional<qint64> time;
+  QList<TextPair> contents;
+  while (log.next()) {
+    if (log.tag() == 1) {
+      requireWireType(log, protozero::pbf_wire_type::varint, where);
+      setOnce(time, qint64(log.get_uint64()), where, u"time"_s);
+    } else if (log.tag() == 2) {
+      const QString part = u"%1, content %2"_s.arg(where).arg(contents.size() + 1);
+      contents << readPair(readMessage(log, part), part);
+    } else {
+      log.skip();
+    }
+  }
+  into.logTimes << requireSet(time, where, u"time"_s);
+  // Appended even when empty, so a log without contents still counts as one entry.
+  into.logs << contents;
+}
+
+}  // namespace
 
 // Names match in any letter case and the first match wins. An absent header gives an empty array,
 // the same as a header with an empty value.
@@ -71,47 +169,26 @@
 }
 
 void AnalyticsTestServer::decodeLogGroup(const QByteArray& body, PutLogs& into) {
-  // Makes an owned copy of the bytes, since a view only points into the body.
-  const auto text = [](protozero::data_view v) { return QString::fromUtf8(v.data(), qsizetype(v.size())); };
-  // A Content or LogTag: key in field 1, value in field 2.
-  const auto pairOf = [&](protozero::pbf_reader pair) {
-    std::pair<QString, QString> kv;
-    while (pair.next()) {
-      if (pair.tag() == 1)
-        kv.first = text(pair.get_view());
-      else if (pair.tag() == 2)
-        kv.second = text(pair.get_view());
-      else
-        pair.skip();
-    }
-    return kv;
-  };
+  DecodedLogGroup decoded;
   protozero::pbf_reader group(body.constData(), size_t(body.size()));
   // protozero requires the value of a field to be read or skipped before next() is called again,
-  // which is why the loops here skip the fields they don't use.
+  // which is why this loop and those of the helpers skip the fields they don't use.
   while (group.next()) {
     if (group.tag() == 1) {
-      protozero::pbf_reader log = group.get_message();
-      QList<std::pair<QString, QString>> contents;
-      while (log.next()) {
-        if (log.tag() == 1) {
-          // Times go to one flat list beside logs, so the two match by index when each log carries
-          // exactly one time field.
-          into.logTimes << qint64(log.get_uint64());
-        } else if (log.tag() == 2) {
-          contents << pairOf(log.get_message());
-        } else {
-          log.skip();
-        }
-      }
-      // Appended even when empty, so a log without contents still counts as one entry.
-      into.logs << contents;
+      const QString where = u"log %1"_s.arg(decoded.logs.size() + 1);
+      readLog(readMessage(group, where), where, decoded);
     } else if (group.tag() == 6) {
-      into.tags << pairOf(group.get_message());
+      const QString where = u"tag %1"_s.arg(decoded.tags.size() + 1);
+      decoded.tags << readPair(readMessage(group, where), where);
     } else {
       group.skip();
     }
   }
+  // Reached only when the whole body was read, so a refused body leaves the record untouched. What
+  // the record already held stays in front.
+  into.logs << decoded.logs;
+  into.logTimes << decoded.logTimes;
+  into.tags << decoded.tags;
 }
 
 void AnalyticsTestServer::handle(const QHttpServerRequest& request, QHttpServerResponder&& responder) {
@@ -168,15 +245,16 @@
                                                          QString::fromLatin1(entry.header("date")), logHeaders, path);
     try {
       decodeLogGroup(body, entry);
-    } catch (const std::exception&) {
-      // A body that does not decode leaves the entry without logs, but the request is still
-      // recorded and answered.
-      entry.logs.clear();
+    } catch (const std::exception& error) {
+      // A body that does not decode leaves the entry without logs, times and tags, but the request
+      // is still recorded and answered. The entry has no place for the reason, so it goes to the
+      // test output.
+      qWarning("PutLogs body does not decode: %s", error.what());
     }
     // Recorded before the status is chosen, so refused uploads can be inspected too.
     putLogs << entry;
     // putLogsStatus applies only when both checks pass; a wrong MD5 gives 401 just as a wrong
-    // signature does.
+    // signature does. Whether the body decodes has no influence on the status.
     const int status = entry.signatureValid && entry.md5Valid ? putLogsStatus : 401;
     responder.write(QByteArray(), "text/plain", static_cast<QHttpServerResponder::StatusCode>(status));
   } else if (path.startsWith(u"/api/"_s) && path.endsWith(u"/envelope/"_s)) {
